The rule that turns a cell count into a board side is written out in BoardData although the record codec already defines it, so the two could drift apart. BoardData should follow the codec's rule, with every count giving the same side as today.

getNumberOfRowsOrColumnsWithSize spells out the side rule itself: 25 gives 5, 16 gives 4, and any other count gives 3. The codec header LevelRecord.h holds the same rule as puzzle::record::Record::sideFor. If someone changed one copy and forgot the other, the codec and BoardData would disagree about the side of the same "contents". The local copy also takes an int, so getNumberOfRowsOrColumns has to cap contents.cells.size() at the int maximum before the cast, only to keep a narrowed size from passing for 16 or 25.

I let both functions call sideFor. It takes a std::size_t, so getNumberOfRowsOrColumns can pass the vector's size directly, and the cap and its comment lose their purpose. Routing the member function through getNumberOfRowsOrColumnsWithSize as it does now would also remove the duplicated rule, but it would keep the narrowing and the cap. The static function stays with its int parameter, because LevelComposeData and the tests call it by that name.

The results do not change. With 16 cells, both the present code and the new code give 4; with 10 cells, both give 3. On a 64-bit build, a size of 4294967312 would narrow to 16. Today the cap turns it into the int maximum, which gives 3, and sideFor compares the full value and also gives 3. The static function can still receive a negative int. Today -1 falls through to 3; converted to std::size_t it becomes the largest size, which is neither 16 nor 25, so it still gives 3. That conversion deserves a comment.

The warning that a side of 3 does not prove that enough cells exist still holds, so I keep it beside the read of the cell count. The include of limits goes too, since the cap is probably its only user here, which a build will confirm. RecordsTest already compares lengths with sides through the static function; a test should pin 0, 10, 16, 25 and a negative count.

@@ -7,7 +7,6 @@
 #include "Data/BoardData.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -57,20 +56,14 @@
 }
 
 int BoardData::getNumberOfRowsOrColumnsWithSize(int n) {
-    if (n == 25) return 5;
-    if (n == 16) return 4;
-    // Any other count falls back to 3, including 0 or 10, so the side does not prove that enough
-    // cells exist; elementAt checks that.
-    return 3;
+    // A negative count wraps to a huge size, which gives 3 like any other odd count.
+    return puzzle::record::Record::sideFor(static_cast<std::size_t>(n));
 }
 
 int BoardData::getNumberOfRowsOrColumns() const {
-    const std::size_t n = contents.cells.size();
-    // The count is capped before the cast, because a narrowed huge size could come out as 16 or 25
-    // and pass for a real board.
-    return getNumberOfRowsOrColumnsWithSize(n > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                                                ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(n));
+    // Any count but 16 or 25 gives 3, including 0 or 10, so the side does not prove that enough
+    // cells exist; elementAt checks that.
+    return puzzle::record::Record::sideFor(contents.cells.size());
 }
 
 int BoardData::getNumberOfRows() const { return fixedDimensions ? rows : getNumberOfRowsOrColumns(); }
